While a wallpaper change waits for the desktop to answer, its worker wakes every 50 ms just to see whether the road is closing. Closing the road in the middle of a change polls the worker in 10 ms sleeps. Once the road gives up on a stuck desktop call, the main thread can be held for most of another 50 ms. Please make both waits sleep until something they wait for happens or their time runs out, so closing reacts immediately. Outcomes, the change's time limit, the two-second grace on closing and which changes get completed must stay as they are.

Two waits in this file look for their condition by waking on a timer. The first is in ApplyWithin, where the worker waits for the desktop call. The second is in the destructor of TChangeRoad, where the road's own thread waits for the worker. Both give right answers, but they wake many times for nothing and can notice a change of state late.

ApplyWithin already has a condition variable, and the thread that makes the call notifies it after setting Done. The end of the call therefore wakes the waiter straight away today. Stop is the gap: it is a plain atomic, and storing to it notifies nobody, as the comment there admits. The loop makes up for that by calling wait_for with WaitSlice and looking at Stop after each slice.

The destructor has the same problem from the other side. Finished cannot run while the destructor occupies the road's thread, so the destructor reads FWorkerDone in a loop and sleeps 10 ms between looks. After that it sets FStopping and joins the worker. If the worker is in the middle of a slice, the join lasts until that slice ends.

Take a desktop call that never answers, with a limit of 5000 ms. Under the present lines the worker wakes after every 50 ms slice, so about 100 times, before the limit passes and the call is returned as late. With a wait that also hears about Stop, the worker normally sleeps once, until End, and then sets TimedOut and ncApplyFailed exactly as before.

Now take a road that is destroyed while that call is stuck and the limit is still far off. Today the destructor makes up to about 200 looks in its 2000 ms of grace and then sets FStopping. If the worker began a slice 5 ms earlier, the join takes about 45 ms more. With the new lines the destructor sleeps through the grace, and setting FStopping wakes the worker at once. The join then lasts only as long as the worker needs to return.

The obvious small step is to notify the call's own condition variable when FStopping is set. The destructor has no safe way to reach that call, because ApplyWithin creates it on the worker and the road receives it only once it is late. Creating the call earlier on the road's thread and keeping it in FNewLate would work, but that member is documented as the worker's late call, and I do not want to give it a second meaning. C++20 atomics have wait and notify, but their wait takes no time limit, and both waits here need one.

So I put one lock and one condition variable in a file-local TChangeSignal and let Done, FStopping and FWorkerDone all be set through its Tell. Every wait goes through WaitUntil, which checks its predicate under the same Lock. That rules out the classic lost wake-up, where a flag is set after the waiter has looked and before it sleeps. Keeping the two flags atomic is still useful, because the class declares them so and they can be read without the Lock.

Sharing one signal means that a waiter may be woken by something that does not concern it, for example an old desktop call that finally comes back during a newer change. That is harmless, since the predicate is checked again and the waiter goes back to sleep with the same End. One change runs at a time on a road, so these extra wake-ups should be rare. The Lock is held only for storing or reading a few values.

The shared Lock does make one present habit unacceptable. ApplyWithin currently keeps the call's lock, through L, while it goes on to fill the Outcome. With a lock per call that costs nothing, but with a common lock it could hold up other threads. WaitUntil therefore releases the Lock before it returns, and HasEnded takes it again for a moment to decide between a late call and an ended one. Error can be read afterwards without the Lock, because End stores it together with Done and nothing writes it later.

The second look through HasEnded is needed for another reason too: WaitUntil also returns true when Stop was set, so its result does not say that the call ended. A call that ends just between the wait and that look now counts as ended, and its real result is used. That is the more accurate answer, and a similar narrow race between the call ending and the limit passing exists already.

Lifetime needs care because the desktop call runs on a detached thread. A call that is left behind may return while the program is already destroying its static objects, and it would then lock a destroyed mutex. The present code avoids that by keeping the mutex inside the shared TDesktopCall. For the common signal I allocate it once and never free it, which costs one small object and keeps a late End valid for as long as the process lives.

In the destructor, the value of FWorkerDone when the grace ends must still be taken before FStopping is set, or a change cut short by the stop would be completed as if it had finished. WaitUntil returns the last value of its predicate, so Ended is exactly that value. I combine it with FRunning, so an idle road does not wait at all, and completion below depends on the same two facts as before. The worker must announce FWorkerDone before it posts Finished. The join still covers the posting, so the worker does not touch the road after it is gone.

Some names have to survive. TDesktopCall is declared in the header and HasEnded is probably what the check for a late call relies on, so both keep their meaning. LateCheckMs and EndGraceMs keep their values, and only WaitSlice loses its purpose. The comment at the top of the file should say how the two flags now wake a sleeping thread, because anyone who later stores to them directly would bring back a wait that sleeps to its end.

For tests I would pin down behaviour rather than count wake-ups. A road destroyed with a stuck Apply should return soon after the grace and not call Complete, while one whose Apply ends within the grace should call Complete once with Shown set. A call that outlasts a short limit should still give TimedOut with ncApplyFailed. Running many quick changes in a row is also worthwhile, because a lost wake-up would show there as a change that takes its whole limit. A strict bound below 50 ms on the closing time would probably be fragile on a loaded machine, so I would leave that bound generous.

@@ -3,8 +3,8 @@
  * picture and then waits in ApplyWithin while a detached thread makes the desktop call; Finished,
  * queued back to the road's own thread, completes the change and starts the waiting one. FRunning,
  * FWaiting and FComplete are touched only on the road's thread, while FStopping and FWorkerDone
- * are atomics that cross between it and the worker. A call past its limit stays in FLate until
- * CheckLate sees it end.
+ * are atomics that cross between it and the worker, each set through ChangeSignal so that a thread
+ * asleep for it wakes at once. A call past its limit stays in FLate until CheckLate sees it end.
  */
 #include "engine/Class_ChangeRoad.h"
 
@@ -18,18 +18,62 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+// Where the threads of a change wait for each other. A desktop call's Done and the road's
+// FStopping and FWorkerDone are set through Tell and waited for through WaitUntil. Both hold the
+// Lock, so a value set between a waiter's look and its sleep is not missed. One signal serves
+// every call, so a waiter may be woken for another one; it then looks again and sleeps on.
+struct TChangeSignal {
+  std::mutex Lock;
+  std::condition_variable Changed;
+
+  // Runs Set under the Lock and wakes whoever waits. Set only stores values: no waiter can wake
+  // while it runs.
+  template <typename TSet>
+  void Tell(const TSet& Set)
+  {
+    const std::lock_guard<std::mutex> L(Lock);
+    Set();
+    Changed.notify_all();
+  }
+
+  // Sleeps until Ready holds or End has passed, and returns what Ready said last. Ready is called
+  // under the Lock, which is free again on return.
+  template <typename TReady>
+  bool WaitUntil(std::chrono::steady_clock::time_point End, const TReady& Ready)
+  {
+    std::unique_lock<std::mutex> L(Lock);
+    return Changed.wait_until(L, End, Ready);
+  }
+};
+
+// Never freed: a desktop call left behind may still end while the program's statics are being
+// destroyed.
+TChangeSignal& ChangeSignal()
+{
+  static TChangeSignal* const Signal = new TChangeSignal;
+  return *Signal;
+}
+} // namespace
+
 // Shared by the thread that makes the call and the one waiting for it, so whichever leaves last
-// frees it. Error is set before Done under the same Lock, and stays null when Apply returned
-// normally.
+// frees it. Error is set together with Done under the signal's Lock, is not written again, and
+// stays null when Apply returned normally.
 struct TDesktopCall {
-  std::mutex Lock;
-  std::condition_variable Ended;
   bool Done = false;
   std::exception_ptr Error;
 
+  void End(const std::exception_ptr& Raised)
+  {
+    ChangeSignal().Tell([this, &Raised] {
+      Error = Raised;
+      Done = true;
+    });
+  }
+
   bool HasEnded()
   {
-    const std::lock_guard<std::mutex> L(Lock);
+    const std::lock_guard<std::mutex> L(ChangeSignal().Lock);
     return Done;
   }
 };
@@ -38,7 +82,6 @@
 TChangeRoad* TheRoad = nullptr;
 constexpr int LateCheckMs = 250;
 constexpr int EndGraceMs = 2000;
-constexpr auto WaitSlice = std::chrono::milliseconds(50);
 
 // Starts Apply on a thread of its own under the limit, runs Beside (when given) meanwhile, and
 // waits for Apply as long as the limit, or until Stop is set. Returns the call when it is still
@@ -56,24 +99,18 @@
     } catch (...) {
       Error = std::current_exception();
     }
-    // Locked only after Apply has returned: held during the call, it would keep the waiter from
-    // waking to see its limit pass.
-    const std::lock_guard<std::mutex> L(Call->Lock);
-    Call->Error = Error;
-    Call->Done = true;
-    Call->Ended.notify_all();
+    // Only after Apply has returned: the signal's Lock held during the call would keep the waiter
+    // from waking to see its limit pass.
+    Call->End(Error);
   }).detach();
   if (Beside)
     Beside();
 
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
-  std::unique_lock<std::mutex> L(Call->Lock);
-  // Setting Stop notifies nobody, so the wait is cut into slices and Stop is seen within about 50
-  // ms.
-  while (!Call->Done && std::chrono::steady_clock::now() < End && !(Stop && Stop->load()))
-    Call->Ended.wait_for(L, WaitSlice);
+  ChangeSignal().WaitUntil(End, [&Call, Stop] { return Call->Done || (Stop && Stop->load()); });
   Outcome.Detail.clear();
-  if (!Call->Done) {
+  // Asked anew, since the wait also ends for Stop.
+  if (!Call->HasEnded()) {
     Outcome.TimedOut = true;
     Outcome.Code = ncApplyFailed;
     return Call;
@@ -165,14 +202,12 @@
   // A change about to end is given a moment to, so that what the desktop shows is counted and
   // saved; then a desktop call still waiting is left.
   const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndGraceMs);
-  // Finished cannot run while this destructor holds the thread, so the worker's flag is polled
-  // instead.
-  while (FRunning && !FWorkerDone.load() && std::chrono::steady_clock::now() < Until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Read before FStopping is set, so a change cut short by the stop is not completed below as if
-  // it had ended by itself.
-  const bool Ended = FWorkerDone.load();
-  FStopping = true;
+  // Finished cannot run while this destructor holds the thread, so the worker's flag is waited
+  // for instead. Ended is settled before FStopping is set, so a change cut short by the stop is
+  // not completed below as if it had ended by itself.
+  const bool Ended =
+      FRunning && ChangeSignal().WaitUntil(Until, [this] { return FWorkerDone.load(); });
+  ChangeSignal().Tell([this] { FStopping = true; });
   if (FWorker.joinable())
     FWorker.join();
   if (FRunning && Ended && FComplete) {
@@ -207,7 +242,8 @@
   Work.Complete = nullptr;
   FWorker = std::thread([this, Work = std::move(Work)] {
     FOutcome = RunWork(Work, FLimitMs, &FStopping, FNewLate);
-    FWorkerDone = true;
+    // Wakes a destructor asleep on the road's thread, where the call posted next cannot run.
+    ChangeSignal().Tell([this] { FWorkerDone = true; });
     QMetaObject::invokeMethod(this, &TChangeRoad::Finished, Qt::QueuedConnection);
   });
 }
